Loading a sound file needs far more memory than the clip it produces. The whole file is decoded with all its channels into one buffer, which stays alive while the mono samples are built beside it, so a long stereo track briefly takes about three times the size of its clip. If that large buffer cannot be allocated, the sound file is also left open.

Loading should need little more than the finished mono samples, however many channels the file has, and should close the file on failure too. Clips must keep the same samples, length and rate, including files that decode to fewer frames than announced.

`AudioClip::load` opens the file and allocates `interleaved` with room for `info.frames * info.channels` floats. It decodes everything with one `sf_readf_float` call and then allocates `mono` for the averaged result. `interleaved` is a local of the function, so it lives until `load` returns. During the whole averaging loop both arrays are therefore in memory, although each mono sample depends on one frame only.

A one-minute stereo file at 44100 Hz shows the cost. It has 2,646,000 frames, so `interleaved` holds 5,292,000 floats, or 21,168,000 bytes, and `mono` adds 10,584,000 bytes. The peak is 31,752,000 bytes for a clip that keeps a third of that. With six channels the peak would be seven times the clip. `Audio::clip` reads each path once, so this is a spike at load time and not a permanent cost, but a scene that names several long tracks goes through it for each of them.

The second weakness is the manual `sf_close`. There is one call in the branch for bad headers and one after decoding, but the allocation of `interleaved` sits between `sf_open` and the second call. If that allocation throws, the `SNDFILE` is never closed. The failure is most likely for exactly the large files that cause the spike, so it makes sense to solve both together.

I decode in blocks of 4096 frames into one small reusable buffer, and append the average of each frame to `mono`. The minute of stereo then needs 10,584,000 bytes for `mono` plus 4096 * 2 * 4 = 32,768 bytes for the block. I reserve `info.frames` samples up front, because letting the vector grow by itself would copy it repeatedly and hold the old and new storage at the same time, which could bring back much of the peak. A clip shorter than 4096 frames gets a block of its own length.

One alternative is to keep the single read and average in place inside `interleaved`, then shrink it. That avoids the second array during averaging, but the full multichannel buffer still has to be allocated first, and shrinking normally copies into a new allocation anyway. Another is to read one frame per call, which needs almost no buffer but pays the library call overhead for every sample. Blocks avoid both problems with only a little more code.

For closing, I wrap the handle in a `std::unique_ptr` whose deleter calls `sf_close`. The bad-header branch then only has to throw, and an exception from an allocation closes the file as well. The deleter does not run for a null pointer, so the existing `if (!f)` check and its message work unchanged. The file now stays open until `load` returns instead of being closed before averaging, which should not matter to a caller.

The files that deliver fewer frames than the header announces need care. Today the clip has `got` samples, so its length follows what was really decoded. In the loop I ask for the smaller of 4096 and the frames left, append what arrives, and stop at the first short read. If a header announces 10,000 frames and the decoder yields 6,000, the first read gives 4096 and the second gives 1904, which ends the loop with 6,000 samples, the same count as today. I then call `shrink_to_fit`, so that the reserved space for the missing 4,000 samples is not normally kept for the life of the clip.

The arithmetic stays the same: the sum starts at zero, runs over the channels in order and is divided by the channel count. A stereo frame of 0.2 and 0.6 gives 0.4 under both versions. A complete stereo file of 10,000 frames is read as 4096, 4096 and 1808 frames, and sample 4096 comes from the first frame of the second block. The index into the buffer is now relative to the block, so the comment about frame 3 has to say so. A file with zero frames skips the loop and gives an empty clip, as it does now.

A test should pin the block boundaries, since that is where a mistake would hide. I would write stereo files of 4095, 4096, 4097 and 10,000 frames with a different value per frame, load them, and compare `frames()` and every sample with the expected average. A mono file and an empty one complete the set. The memory peak and the closing after a failed allocation are hard to assert portably, so I would leave those to review.

@@ -1,12 +1,13 @@
 /*
- * Decodes a sound file into one mono sample array and reads it back at fractional positions for
- * the mixer. The field codec turns a content path in JSON into a clip by way of the Audio system's
- * cache, so fields naming the same path share one clip.
+ * Decodes a sound file block by block into one mono sample array and reads it back at fractional
+ * positions for the mixer. The field codec turns a content path in JSON into a clip by way of the
+ * Audio system's cache, so fields naming the same path share one clip.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/Audio.h"
@@ -14,31 +15,55 @@
 
 namespace engine {
 
+namespace {
+
+// Closes the sound file however load() ends, exceptions included.
+struct SoundFileCloser {
+    void operator()(SNDFILE* f) const { sf_close(f); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// Frames decoded per read; only this many are ever held with all their channels.
+constexpr sf_count_t kBlockFrames = 4096;
+
+// Decodes the whole file, averaging the channels of each frame into one sample.
+std::vector<float> decodeMono(SNDFILE* f, const SF_INFO& info) {
+    const size_t channels = size_t(info.channels);
+    std::vector<float> mono;
+    mono.reserve(size_t(info.frames));
+    std::vector<float> block(size_t(std::min(kBlockFrames, info.frames)) * channels);
+    for (sf_count_t left = info.frames; left > 0;) {
+        const sf_count_t want = std::min(kBlockFrames, left);
+        const sf_count_t got = sf_readf_float(f, block.data(), want);
+        for (sf_count_t i = 0; i < got; ++i) {
+            float sum = 0;
+            // Frames are interleaved: in stereo, frame 3 of the block is its samples 6 and 7, and
+            // their average is the mono sample of that frame.
+            for (size_t ch = 0; ch < channels; ++ch) sum += block[size_t(i) * channels + ch];
+            mono.push_back(sum / float(info.channels));
+        }
+        // The decoder can deliver fewer frames than the header announced; a short read is the end.
+        if (got < want) break;
+        left -= got;
+    }
+    mono.shrink_to_fit();
+    return mono;
+}
+
+}  // namespace
+
 // length() divides by the rate, so a rate of zero or less is replaced by 44100.
 AudioClip::AudioClip(std::string name, int sampleRate, std::vector<float> samples)
     : name_(std::move(name)), sampleRate_(sampleRate > 0 ? sampleRate : 44100), samples_(std::move(samples)) {}
 
 std::shared_ptr<AudioClip> AudioClip::load(const std::filesystem::path& file, std::string name) {
     SF_INFO info{};
-    SNDFILE* f = sf_open(file.string().c_str(), SFM_READ, &info);
+    const SoundFile f(sf_open(file.string().c_str(), SFM_READ, &info));
     if (!f) throw AudioError(file.string() + ": not a readable sound file (" + sf_strerror(nullptr) + ")");
     if (info.channels < 1 || info.samplerate < 1 || info.frames < 0) {
-        sf_close(f);
         throw AudioError(file.string() + ": sound file with no channels or no sample rate");
     }
-    std::vector<float> interleaved(size_t(info.frames) * size_t(info.channels));
-    const sf_count_t got = sf_readf_float(f, interleaved.data(), info.frames);
-    sf_close(f);
-    // Sized by the frames actually decoded, which can be fewer than the header announced.
-    std::vector<float> mono(static_cast<size_t>(got));
-    for (sf_count_t i = 0; i < got; ++i) {
-        float sum = 0;
-        // Frames are interleaved: in stereo, frame 3 is samples 6 and 7, and their average becomes
-        // mono sample 3.
-        for (int ch = 0; ch < info.channels; ++ch) sum += interleaved[size_t(i) * size_t(info.channels) + size_t(ch)];
-        mono[size_t(i)] = sum / float(info.channels);
-    }
-    return std::make_shared<AudioClip>(std::move(name), info.samplerate, std::move(mono));
+    return std::make_shared<AudioClip>(std::move(name), info.samplerate, decodeMono(f.get(), info));
 }
 
 float AudioClip::sampleAt(double frame, bool loop) const {
